The QR tests check the joined "address#identifier" text and the preparation that starts from a document key. They don't cover callers that want the identifier and the address as two values, or that already hold both and only need the QR prepared. A swapped pair, an old value left in an output, or an address printed without its identifier would go unnoticed there. Please cover reading the two values separately, including rows with an empty or Null part, a missing row and unreadable signatures. Also cover preparing from given values, with and without an identifier.

The header offers two ways to reach a document's identifier and address. One is the joined text of DameHuellaUrlDocumento. The other is DameHuellaYUrlDocumento, which fills two output strings. It offers two preparations as well: one starts from a document key, and PreparaQrTicketBai takes an identifier and address that the caller has already read. The tests exercise the first of each pair and leave the second of each without a check, so I want to close that gap.

The gap matters because the second form has mistakes of its own. Both DameHuellaYUrlDocumento and PreparaQrTicketBai take the identifier first and the address second, while the joined text has the address first. All four values are plain strings, so a swapped pair compiles without complaint. The joined check would still pass, because it never looks at the order of the two outputs.

Output parameters bring a second risk. A function that returns early for a missing row can leave whatever the caller had in its strings, and a ticket could then carry another document's identifier. A test only notices this if the strings hold something before the call. I therefore start them as "x" and "y", so that an expected empty result also proves the clearing.

I put that call in a fixture helper, Separados, which returns both values as a pair in the function's own order. The pair lets one EXPECT_EQ compare both halves, and a failure prints them together. Two loose strings in every test would repeat the same four lines and make it easy to forget the starting text. The pair needs the utility header, which the file does not include yet.

A second small helper, Preparados, reads the program's state through the free functions HuellaTicketBai and UrlTicketBai. The header describes these as the way the printing roads read the two values. Checking through them, rather than through the fields of EstadoQrTicketBai, also covers two accessors that could each return the wrong field.

For the separate reading I use a table of rows. The first holds "https://v/qr?id=1" and "TBAI-1-2-3", and the pair must be "TBAI-1-2-3" followed by "https://v/qr?id=1". The second has a Null address and "TBAI-9". Its joined text is "#TBAI-9", so taken apart it gives "TBAI-9" and an empty address. That row pins down that an empty left side still counts as an answer.

The rows without an identifier are the less obvious ones. With the address "https://v/3" and an empty identifier, the joined text is the bare address and has no "#". The header says that both outputs are then empty, so the address is not handed out alone. A reader might expect the pair to be empty and "https://v/3", which is why the case deserves an explicit check. I add the same case with a Null identifier, since the header treats Null and empty alike when it joins the parts.

I store all the rows before reading any of them. If each row were inserted and read in turn, the first reading would meet a table with a single row, and a query that ignored the key could pass it. A document with no row is read at the end and must also give two empty strings.

The test of short signatures already checks the joined text for signatures on both sides of the limit. I add the separate reading beside it, inside the same loop. For "QQ==" the present line expects an empty joined text, and the new one expects two empty values. For "QUJDREVGR0hJS" the joined text is "https://v/1#TBAI-1" and the pair is "TBAI-1" and "https://v/1". An identifier that must not be printed would otherwise be guarded on one reading only.

For the preparation from given values I store no row at all, so the state can only come from the arguments. The first call passes an empty identifier with the address "https://v/7". Both state values must be empty, and neither doc.qr in the QR folder nor the one inside its qr subfolder may exist. The line "No encuentro la huella para  sacara el qr" must be in the log once. Making this call first, on a clean folder, is what makes the absence of a request meaningful.

The second call passes "TBAI-7-8-9" with the same address, after an old qr.bmp is written. The state must hold both values, the old picture must be gone, and the request must read "12345#https://v/7" followed by CR LF. I assert beforehand that ExisteGeneradorQr is false, because the request only stays in its folder when no generator is there to take it.

The third call passes an empty identifier again, now with "https://v/8". The state must be emptied even though the previous call filled it, and the log line must then appear twice. I also check that the waiting request does not carry the new address. I do not claim more about that file, because whether an older request should survive is a separate question, and the header's wording is my only basis for this call. Similarly, I make no claim about the picture after a call without an identifier.

A last test joins the two functions. It takes a stored row apart and passes the pair straight to PreparaQrTicketBai, which proves that their orders agree. For a row holding only "https://v/3", the pair arrives as two empty values, so the last log line is the one about the missing identifier. The preparation by document key expects a line starting with "Generar datos Fichero" for an answer without "#". The two roads differ here, and the difference is worth pinning down.

The comment at the top of the file says that the fixture tests store rows or settings and then look at the last log line. That stops being true once one test stores nothing and counts log lines, so I reword it. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the header promises. The main thing still to confirm by running them is that the Huella column accepts Null, which the header's wording makes probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signed document's QR address and identifier are read, prepared for the QR generator
- * and split over two printed lines. The fixture tests store rows in FCertificadaDocumento or
+ * and split over two printed lines. Most fixture tests store rows in FCertificadaDocumento or
  * settings in FCertificada, call the fiscal functions on the same program, and then look at the
- * returned text, the files in the QR folder, the last log line or the program's EstadoQrTicketBai.
+ * returned values, the files in the QR folder, the log or the program's EstadoQrTicketBai. One
+ * stores nothing and hands over an identifier and an address of its own.
  * The two DivideHuellaTest tests need no database: one splits by character count, the other by the
  * width a recording printer measures.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fiscal/documento_ticketbai.h"
 #include "fiscal/fiscal_prueba.h"
@@ -38,6 +40,17 @@
     f_.Ejecuta("INSERT INTO FCertificadaDocumento (Doc, Url, Huella) VALUES (?, ?, ?)",
                {id, url, huella});
   }
+  // An identifier and an address, in that order, as DameHuellaYUrlDocumento gives them.
+  using Par = std::pair<std::string, std::string>;
+  Par Separados(const std::string& id) {
+    // Both start with text in them, so an empty answer also proves that the old content is cleared.
+    std::string huella = "x";
+    std::string url = "y";
+    DameHuellaYUrlDocumento(p(), id, huella, url);
+    return {huella, url};
+  }
+  // The same two values as the printing roads read them after a preparation.
+  Par Preparados() { return {HuellaTicketBai(p()), UrlTicketBai(p())}; }
   FiscalPrueba f_;
 };
 
@@ -53,6 +66,31 @@
   EXPECT_EQ(DameHuellaUrlDocumento(p(), "TA0000000000003"), "https://v/3");
   EXPECT_EQ(DameHuellaUrlDocumento(p(), "TA0000000000004"), "");
   EXPECT_EQ(f_.Log().back(), "El doc TA0000000000004 no esta en concatenado");
+}
+
+// The same answers taken apart. An address without an identifier is not given on its own: both
+// values come back empty, as they do for a document with no row.
+TEST_F(QrTicketBaiTest, TheIdentifierAndTheAddressTakenApart) {
+  struct Caso {
+    const char* id;
+    platform::Variant url;
+    platform::Variant huella;
+    Par separados;
+  };
+  const Caso casos[] = {
+      {"TA0000000000001", "https://v/qr?id=1", "TBAI-1-2-3",
+       Par("TBAI-1-2-3", "https://v/qr?id=1")},
+      {"TA0000000000002", platform::Variant::Null(), "TBAI-9", Par("TBAI-9", "")},
+      {"TA0000000000003", "https://v/3", "", Par("", "")},
+      {"TA0000000000005", "https://v/5", platform::Variant::Null(), Par("", "")},
+  };
+  // Every row is stored before the first reading, so each reading has to find its own.
+  for (const Caso& c : casos) Firmado(c.id, c.url, c.huella);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Separados(c.id), c.separados);
+  }
+  EXPECT_EQ(Separados("TA0000000000004"), Par("", ""));
 }
 
 // A signer's row whose signature cannot make the identifier (fewer than its
@@ -77,6 +115,8 @@
     // Address and identifier are the same in the three rows; the signature's length alone decides
     // between the joined text and an empty one.
     EXPECT_EQ(DameHuellaUrlDocumento(p(), c.id), c.firmado ? "https://v/1#TBAI-1" : "");
+    // Taken apart, neither value of an unreadable row gets out.
+    EXPECT_EQ(Separados(c.id), c.firmado ? Par("TBAI-1", "https://v/1") : Par("", ""));
     EXPECT_EQ(DocumentoDeclarado(p(), c.id), c.firmado);
     // A row that is present but too short counts as unreadable, the exact opposite of declared for
     // these cases.
@@ -113,6 +153,49 @@
   EXPECT_EQ(f_.Log().back().rfind("Generar datos Fichero", 0), 0u);
 }
 
+// No row is stored here, so the state and the request can only come from the values handed over.
+TEST_F(QrTicketBaiTest, ValuesReadAlreadyArePreparedWithoutARow) {
+  const std::string sin_huella = "No encuentro la huella para  sacara el qr";
+  fs::create_directories(Qr("/qr"));
+  // With a generator the request would not be left waiting for the checks below.
+  ASSERT_FALSE(ExisteGeneradorQr(p()));
+  // Without an identifier the address is not kept and no picture is asked for.
+  PreparaQrTicketBai(p(), "", "https://v/7");
+  EXPECT_EQ(Preparados(), Par("", ""));
+  EXPECT_FALSE(fs::exists(Qr("/doc.qr")));
+  EXPECT_FALSE(fs::exists(Qr("/qr/doc.qr")));
+  EXPECT_EQ(f_.VecesLog(sin_huella), 1);
+  // With both, the old picture goes and the request holds the address alone.
+  EscribirTodo(Qr("/qr/qr.bmp"), "el del documento anterior");
+  PreparaQrTicketBai(p(), "TBAI-7-8-9", "https://v/7");
+  EXPECT_EQ(Preparados(), Par("TBAI-7-8-9", "https://v/7"));
+  EXPECT_FALSE(fs::exists(Qr("/qr/qr.bmp")));
+  EXPECT_EQ(LeerTodo(Qr("/qr/doc.qr")), "12345#https://v/7\r\n");
+  EXPECT_FALSE(fs::exists(Qr("/doc.qr")));
+  // The values of the preparation before do not survive one without an identifier.
+  PreparaQrTicketBai(p(), "", "https://v/8");
+  EXPECT_EQ(Preparados(), Par("", ""));
+  EXPECT_NE(LeerTodo(Qr("/qr/doc.qr")), "12345#https://v/8\r\n");
+  EXPECT_EQ(f_.VecesLog(sin_huella), 2);
+}
+
+// What DameHuellaYUrlDocumento gives can be handed over as it is.
+TEST_F(QrTicketBaiTest, ARowTakenApartCanBePrepared) {
+  Firmado("TA0000000000001", "https://v/1", "TBAI-A-B-C");
+  Firmado("TA0000000000003", "https://v/3", "");
+  fs::create_directories(Qr("/qr"));
+  const Par firmado = Separados("TA0000000000001");
+  PreparaQrTicketBai(p(), firmado.first, firmado.second);
+  EXPECT_EQ(Preparados(), Par("TBAI-A-B-C", "https://v/1"));
+  EXPECT_EQ(LeerTodo(Qr("/qr/doc.qr")), "12345#https://v/1\r\n");
+  // An address alone arrives as two empty values, so here it is a missing identifier and not an
+  // error of the preparation.
+  const Par sin_huella = Separados("TA0000000000003");
+  PreparaQrTicketBai(p(), sin_huella.first, sin_huella.second);
+  EXPECT_EQ(Preparados(), Par("", ""));
+  EXPECT_EQ(f_.Log().back(), "No encuentro la huella para  sacara el qr");
+}
+
 TEST_F(QrTicketBaiTest, TheQrSettingFallsBackToItsDefaults) {
   struct Caso {
     platform::Variant valor;
